When an administrator's record has no first or last name filled in, audit entries recorded for that person carry a blank actor name, so a reader cannot tell who acted. Such an entry should show the sign-in account as the name, or the "admin:<id>" form when the account is blank too. Administrators who have a name should appear exactly as they do now.

`audit_context_for` first sets `actor_name` to "admin:" plus the id, and its comment promises that an entry has an actor name either way. That promise holds only when the row cannot be read or holds a name. Once `step()` returns a row, `actor_name` is overwritten with `text_at(1) + text_at(0)`, whatever those columns contain. If both are empty, the good default is replaced by an empty string. A NULL column probably ends the same way, because `text_at` returns a plain `std::string`, though that should be checked.

Take administrator 7 with empty names and the email "ops@example.com". Today the context gets `actor_name` "" and `account` "ops@example.com"; with the new lines, `actor_name` is "ops@example.com" as well. If the email is empty too, today's result is two empty strings, while the new result is "admin:7" for the name and an empty account. With lastname "Li" and firstname "Wei", the name is "LiWei" both before and after.

The smallest repair would be to keep "admin:7" whenever the names are blank. I prefer the account in between, because the same query already reads it and a person recognises it more easily than a number. It also reveals nothing new within the context, which already carries that value in `account`. Putting the choice into the SELECT with COALESCE and NULLIF would also work, but three levels of fallback are harder to read there, and the "admin:" text would still have to come from C++. A small helper beside the other file-local functions states the order in one place. `audit_context_for` then reads the account first and passes the default it has already set as the last resort.

Blank should include names made only of whitespace, since " " in an audit list is no more useful than "". I use `trim` from `http_types.h` for the test alone and return the stored text untouched, so a name with a stray space beside real characters is still joined as it is today. The same goes for the account: it is tested trimmed but copied as stored, so the name and `account` agree when one stands in for the other. A context without an `actor_id` returns before any of this and is unaffected. The comment on the default has to change, because the default now also covers a row with neither a name nor an account.

Many modules build their context through this function, so they all gain the better name without a change of their own. If one of them also copies `actor_name` into its own records, the fallback will probably appear there too, which seems right. A test should pin down four rows: both names present, only one present, both blank with an account, and everything blank. The whitespace-only name deserves a case as well, and so does an id with no row, which must still give the "admin:" form.

@@ -103,6 +103,20 @@
   return value.is_object() ? mask_object(value, below_order) : value;
 }
 
+// The name that entries show for an administrator: the last name goes first, with no space
+// between. When both names are blank the sign-in account stands in, and when that is blank too,
+// `fallback` does.
+std::string actor_display_name(const std::string& first, const std::string& last,
+                               const std::string& account, const std::string& fallback) {
+  std::string name = last + first;
+  // Trimmed for the test only: a text that is not blank is used as the administrator's row has it.
+  if (!trim(name).empty())
+    return name;
+  if (!trim(account).empty())
+    return account;
+  return fallback;
+}
+
 }  // namespace
 
 AuditContext audit_context_for(Database& db, std::optional<int64_t> actor_id,
@@ -114,15 +128,16 @@
   if (!actor_id)
     return ctx;
   ctx.actor_id = actor_id;
-  // Stands as the name when the administrator's row cannot be read, so an entry has an actor name
-  // either way.
+  // Stands as the name when the administrator's row cannot be read or holds neither a name nor an
+  // account, so an entry has an actor name either way.
   ctx.actor_name = "admin:" + std::to_string(*actor_id);
   auto find = db.prepare("SELECT firstname, lastname, email FROM admin_users WHERE id = ?1");
   if (find && find->bind(1, *actor_id).step()) {
-    // Column 1 is lastname and column 0 firstname: the last name goes first, with no space
-    // between.
-    ctx.actor_name = find->text_at(1) + find->text_at(0);
+    // Read before the name, because the account can stand in for it.
     ctx.account = find->text_at(2);
+    // Column 0 is firstname and column 1 lastname.
+    ctx.actor_name =
+        actor_display_name(find->text_at(0), find->text_at(1), ctx.account, ctx.actor_name);
   }
   return ctx;
 }
